The form chooser is kept between uses, but its tests never check that one use leaves nothing behind for the next. A name picked earlier could come back as the answer to an untouched dialog unnoticed. Cover reopening after a pick, after ｷｬﾝｾﾙ, and without new names.

TSelectDlg is created on first use and kept by QtQuestions, so whatever a user does in one use is still in the widget when the next begins. FormShow is meant to put the text back to 新規追加 each time, and Chosen() is meant to be -1 when that text is left alone. The present checks barely touch this. In the table, the only case that leaves the text alone is "left as 新規追加", and it runs first, when nothing has been picked yet. FormShow(std::nullopt) is likewise called on a dialog whose text is already 新規追加 and whose Chosen() is already -1, and only the count of 3 is checked after it.

Suppose FormShow kept the old pick. With the present cases, "the second picked" gives 1, the next case types over its pick and gives -1, and the ｷｬﾝｾﾙ case gives nothing, so no case would expose the stale 1. With a case of zero Down keys straight after the pick, that fault gives 1 where -1 is expected. Another such case after ｷｬﾝｾﾙ covers a pick that was abandoned rather than confirmed. Each case also checks that the combo box reads 新規追加 before any key is pressed, which catches leftover text even where the case goes on to overwrite it.

The table already runs against one QtQuestions, so order is all these cases need, and a short comment says that the order matters. A separate test would have to repeat the timer and the clicks. For the missing file I stay with the bare dialog, because FormShow can be called there directly: one Down key picks 請求書, then FormShow(std::nullopt) must keep the names, show 新規追加 and leave Chosen() at -1. I assert the picked text first, since without a real pick the later checks would prove nothing.

I do not check Chosen() between the pick and the second FormShow, because the dialog may well settle it only on OK, and its contract does not say when. The expected values all come from the documented behaviour of FormShow and Chosen(), so the dialog itself should need no change.

@@ -34,8 +34,16 @@
     EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("新規追加"));
     EXPECT_TRUE(dialog.OKBtn->isDefault());
     EXPECT_EQ(dialog.Chosen(), -1);
-    // Without the file the list keeps what it showed.
+    // Without the file the list keeps what it showed, but not the name picked.
+    dialog.ComboBox1->setFocus();
+    QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("請求書"));
     dialog.FormShow(std::nullopt);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("新規追加"));
+    EXPECT_EQ(dialog.Chosen(), -1);
+    EXPECT_EQ(dialog.ComboBox1->itemText(0), QStringLiteral("請求書"));
+    EXPECT_EQ(dialog.ComboBox1->itemText(1), QStringLiteral("納品書"));
+    EXPECT_EQ(dialog.ComboBox1->itemText(2), QStringLiteral("新規追加"));
     EXPECT_EQ(dialog.ComboBox1->count(), 3);
 }
 
@@ -48,17 +56,22 @@
         bool ok;
         std::optional<int> result;
     };
+    // The order matters: the one dialog is kept, and what a case leaves in it
+    // must not answer the next.
     const Case cases[] = {
         {"left as 新規追加", 0, "", true, -1},
         {"the second picked", 2, "", true, 1},
+        {"left as 新規追加 after a pick", 0, "", true, -1},
         {"picked, then typed over", 1, "Mitsumori", true, -1},
         {"ｷｬﾝｾﾙ", 1, "", false, std::nullopt},
+        {"left as 新規追加 after ｷｬﾝｾﾙ", 0, "", true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QTimer::singleShot(0, [&] {
             TSelectDlg* dialog = questions.SelectDlg();
             ASSERT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("新規追加"));
             dialog->ComboBox1->setFocus();
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
